The date label of a played time appears only when the file spells its units exactly "day", "days", "hour" or "hours". Files that write the same units as "hr", "hrs", "h" or "d", or in capitals as in "HOURS since 2000-01-01", get the raw coordinate text instead. These spellings should give the same readable date, so that equivalent files are labelled alike.

`decodedDate` reads a number and then compares the text after it with four fixed prefixes: " days since ", " day since ", " hours since " and " hour since ". The comparison is exact, so any other spelling leaves `minutesPerUnit` at 0.0 and the function returns an empty string. `timeLabel` is documented to fall back to the coordinate as the note gives it, so the user then sees the raw text although the date is perfectly decodable. CF conventions allow "d", "hr" and "h" for these same units, and some tools write the unit in capitals, so such files are ordinary ones.

Extending the prefix table would work for the abbreviations, but each entry repeats " since ", and capitals would need still more entries or a lowered copy of the whole text. Lowering everything is also unattractive, because a 'T' may stand before the hour in the start date. I prefer to cut out the word between the leading blank and " since " and give that word alone to a small helper, `minutesInUnit`, which lowers it and returns 1440.0, 60.0 or 0.0. The start date is then still parsed from the untouched text, beginning right after " since ".

Take "6 hr since 2000-01-01". At present no prefix matches " hr since 2000-01-01", so the result is an empty string. With the helper the word is "hr", the factor is 60.0, and the result is "2000-01-01 06:00". Likewise, "2 DAYS since 2000-01-01" gives an empty string today and will give "2000-01-03". For "6 hours since 2000-01-01" the word is "hours" and the factor is 60.0, exactly what the table yields now, and `at` lands on the same character, the first digit of the year.

The cases to be careful with are those the exact prefixes reject implicitly. Text without " since " has to return an empty string before any substring is taken. A number glued to its unit, as in "6hours since 2000-01-01", fails today because the prefix begins with a blank, so I test for that blank explicitly. If " since " follows the number directly, there is no unit word, and I reject that as well. Minutes, seconds and months remain unknown words with a factor of 0.0, which keeps to the days and hours that `timeLabel` promises. Only the unit word ignores case; "since" itself still has to be in lower case. `std::tolower` needs `<cctype>`, and its argument must be an unsigned char because the word comes from a file and may hold any byte.

A test through `timeLabel` should pin down one note for each new abbreviation, one in capitals, and the four present spellings with their present dates. It should also check that "6hours since 2000-01-01" and an unknown word such as "6 months since 2000-01-01" still come back as the coordinate text. The comment above `decodedDate` needs to mention the wider spellings, and the one about the words starting with a blank has to go along with the table it explains.

@@ -2,6 +2,7 @@
 #include "FieldSeries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -74,8 +75,26 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// "VALUE days since Y-M-D[ hh:mm[:ss]]" (or hours) as "YYYY-MM-DD[ hh:mm]"; "" when it
-// does not decode.
+// The minutes in a day or an hour, the unit named by `word` in one of the spellings files use for
+// it, in upper or lower case; 0 for any other word.
+double minutesInUnit(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* day : {"days", "day", "d"}) {
+        if (word == day) {
+            return 1440.0;
+        }
+    }
+    for (const char* hour : {"hours", "hour", "hrs", "hr", "h"}) {
+        if (word == hour) {
+            return 60.0;
+        }
+    }
+    return 0.0;
+}
+
+// "VALUE days since Y-M-D[ hh:mm[:ss]]" (or hours, in any spelling minutesInUnit knows) as
+// "YYYY-MM-DD[ hh:mm]"; "" when it does not decode.
 std::string decodedDate(const std::string& valueAndUnits) {
     double value = 0.0;
     const char* begin = valueAndUnits.data();
@@ -85,21 +104,15 @@
     if (number.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > 1e9) {
         return "";
     }
-    // Begins with the blank after the number, which is why the words below start with one.
-    std::string units(number.ptr, end);
-    double minutesPerUnit = 0.0;
-    size_t at = 0;
-    for (const auto& [word, minutes] : {std::pair<const char*, double>{" days since ", 1440.0},
-                                        {" day since ", 1440.0},
-                                        {" hours since ", 60.0},
-                                        {" hour since ", 60.0}}) {
-        const std::string w(word);
-        if (units.rfind(w, 0) == 0) {
-            minutesPerUnit = minutes;
-            at = w.size();
-            break;
-        }
-    }
+    // Begins with the blank after the number; the unit's word stands between it and " since ".
+    const std::string units(number.ptr, end);
+    const std::string since = " since ";
+    const size_t wordEnd = units.find(since);
+    if (wordEnd == std::string::npos || wordEnd == 0 || units[0] != ' ') {
+        return "";
+    }
+    const double minutesPerUnit = minutesInUnit(units.substr(1, wordEnd - 1));
+    size_t at = wordEnd + since.size();
     if (minutesPerUnit == 0.0) {
         return "";
     }
